CalcNoteConnector states the same geometry several times over. The rule for placing the triangle's base beside the pop-up's centre is written once for horizontal edges and again for vertical ones, and each of the four directions spells out its own bounding rectangle. A correction to the offset, the clamping or the rectangle has to be repeated in matching places, and a slip in one would skew the connector on just that side. Please state each rule once. The result must not change for any input: same return value, same rectangle, same three points in the same order.

CalcNoteConnector builds the triangle in two steps. The lambdas horizontalBase and verticalBase set b1 and b2 on the pop-up's facing edge, and then one of four branches sets apex, calls the right lambda and fills r. The two lambdas hold the same arithmetic with x and y exchanged: compare the centres, step kBaseOffset away from the pop-up's centre, extend by kBaseLength, and clamp with std::min or std::max to the pop-up's edge. The comment that explains the clamping sits only in the horizontal one, so a reader of verticalBase has to work out that it is a mirror image.

The second repetition is the rectangle. Each branch takes a span from spanX or spanY and combines it with two edge coordinates in its own order, such as n.bottom and p.top below, or p.right and n.left to the left. Those four constructor calls look different, but they all describe one thing. The apex lies on the annotation's edge and both base points lie on the pop-up's facing edge, so the edge coordinates are already the smallest and largest values of the three points on that axis.

I therefore want one function for the base along a single axis, called BaseSpan, and one bounding box computed after the branches. BaseSpan takes the two centres and the pop-up's two edges on that axis and returns the two ends of the base as a pair. It needs nothing but its arguments and the two constants, so it belongs in the unnamed namespace beside them. The lambdas stay as thin adapters that decide which coordinate is fixed, and each branch is left with its apex and its base.

A more ambitious route would be to swap the axes of both rectangles for the left and right cases, run the vertical code, and swap the results back. That would also remove verticalBase, but the reader would then have to follow transposed coordinates, and the branches would no longer name the edges they mean. Four short branches that say which edge is touched are easier to check, so I keep them in their present order with their present comparisons.

Take the annotation (100, 100, 120, 120) and the pop-up (200, 200, 400, 300). The centres on the x axis are 110 and 300, so today the base runs from (310, 200) to (370, 200), the apex is (110, 120), and r is (110, 120, 370, 200). BaseSpan(110, 300, 200, 400) gives 310 and 370, and the box around the three points is the same rectangle. For a pop-up to the left, take the annotation (300, 100, 320, 120) and the pop-up (100, 80, 200, 130). The y centres are 110 and 105, so the base runs from 80, clamped from 35, to 95 at x 200. The apex is (300, 110) and r is (200, 80, 300, 110), both now and afterwards.

Two edge cases need care. When p.bottom equals n.top, the branch for above is taken and r has no height, so IsRectEmpty makes the function return false. The common box has equal top and bottom there as well, so the answer holds. When the pop-up is very narrow, the ends can come out reversed: edges 200 and 210 with a centre of 205 to the right of the annotation's give 215 and 210. BaseSpan must return them in that order, because b1 and b2 go to the caller as separate points, and the box must take the minimum and maximum over all three points.

With equal centres the comparison is false, so the base goes towards the smaller coordinate. The present comment says left, which is wrong for a vertical edge once the rule is shared, so it has to speak of the lower edge instead. Since std::pair becomes a declared return type, I also include utility directly.

CNoteConnectorWnd uses the rectangle as its geometry and the points as paint coordinates, so an error in either would show on screen. An existing test compares the return value with an expected flag. A useful test would pin the exact rectangle and all three points for each direction, plus the touching and narrow pop-ups above, and it should pass equally before and after this work.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,17 @@
 constexpr int kBaseLength = 60;
 // 90 of 255, so the pages show through at about 65 percent.
 constexpr int kAlpha = 0x5A;
+
+// The two ends of the base along one axis, on the side of the pop-up's centre away from the apex.
+// nc and pc are the centres of the annotation and the pop-up, lo and hi the pop-up's edges.
+std::pair<int, int> BaseSpan(int nc, int pc, int lo, int hi)
+{
+    // The min and max keep the base on the pop-up's edge when half the pop-up is shorter than
+    // offset plus length. With equal centres the base goes towards lo.
+    if (pc > nc)
+        return {pc + kBaseOffset, std::min(pc + kBaseOffset + kBaseLength, hi)};
+    return {std::max(pc - kBaseOffset - kBaseLength, lo), pc - kBaseOffset};
+}
 
 } // namespace
 
@@ -27,30 +39,16 @@
     const int ncx = n.left + n.Width() / 2, ncy = n.top + n.Height() / 2;
     const int pcx = p.left + p.Width() / 2, pcy = p.top + p.Height() / 2;
     CPoint apex, b1, b2;
-    CRect r;
-    // The base along a horizontal edge at y, on the side of the pop-up's centre away from the apex.
     const auto horizontalBase = [&](int y) {
-        // The min and max keep the base on the pop-up's edge when half the pop-up is shorter than
-        // offset plus length. With equal centres the base goes to the left.
-        if (pcx > ncx) {
-            b1 = CPoint(pcx + kBaseOffset, y);
-            b2 = CPoint(std::min(pcx + kBaseOffset + kBaseLength, p.right), y);
-        } else {
-            b1 = CPoint(std::max(pcx - kBaseOffset - kBaseLength, p.left), y);
-            b2 = CPoint(pcx - kBaseOffset, y);
-        }
+        const auto [x1, x2] = BaseSpan(ncx, pcx, p.left, p.right);
+        b1 = CPoint(x1, y);
+        b2 = CPoint(x2, y);
     };
     const auto verticalBase = [&](int x) {
-        if (pcy > ncy) {
-            b1 = CPoint(x, pcy + kBaseOffset);
-            b2 = CPoint(x, std::min(pcy + kBaseOffset + kBaseLength, p.bottom));
-        } else {
-            b1 = CPoint(x, std::max(pcy - kBaseOffset - kBaseLength, p.top));
-            b2 = CPoint(x, pcy - kBaseOffset);
-        }
+        const auto [y1, y2] = BaseSpan(ncy, pcy, p.top, p.bottom);
+        b1 = CPoint(x, y1);
+        b2 = CPoint(x, y2);
     };
-    const auto spanX = [&] { return std::pair{std::min({apex.x, b1.x, b2.x}), std::max({apex.x, b1.x, b2.x})}; };
-    const auto spanY = [&] { return std::pair{std::min({apex.y, b1.y, b2.y}), std::max({apex.y, b1.y, b2.y})}; };
     // Above and below are tried before left and right, so a pop-up diagonally off the annotation
     // is joined through a horizontal edge. For n = (100, 100, 120, 120) and p = (200, 200, 400,
     // 300) the apex is (110, 120), the base runs from (310, 200) to (370, 200), and the rectangle
@@ -58,26 +56,21 @@
     if (p.top > n.bottom) { // below
         apex = CPoint(ncx, n.bottom);
         horizontalBase(p.top);
-        const auto [x0, x1] = spanX();
-        r = CRect(x0, n.bottom, x1, p.top);
     } else if (p.bottom <= n.top) { // above
         apex = CPoint(ncx, n.top);
         horizontalBase(p.bottom);
-        const auto [x0, x1] = spanX();
-        r = CRect(x0, p.bottom, x1, n.top);
     } else if (p.right <= n.left) { // left
         apex = CPoint(n.left, ncy);
         verticalBase(p.right);
-        const auto [y0, y1] = spanY();
-        r = CRect(p.right, y0, n.left, y1);
     } else if (p.left > n.right) { // right
         apex = CPoint(n.right, ncy);
         verticalBase(p.left);
-        const auto [y0, y1] = spanY();
-        r = CRect(n.right, y0, p.left, y1);
     } else {
         return false;
     }
+    // Apex and base lie on the two facing edges, so the box around the points fills the gap between.
+    const CRect r(std::min({apex.x, b1.x, b2.x}), std::min({apex.y, b1.y, b2.y}),
+                  std::max({apex.x, b1.x, b2.x}), std::max({apex.y, b1.y, b2.y}));
     if (r.IsRectEmpty())
         return false;
     *rect = r;
